The cell editor tests fill each pull-down and combo cell with the same three units (個, 箱, 本), even in the tax column, whose cells hold 課税 or 非課税. So nothing shows that a tax cell's own title is selected when its pull-down opens, or that a choice made there is stored. The tests should open the tax column on tax titles, check the item count in both the combo and the pull-down form, and check the selection and the choice in the pull-down form. They should then show that the unit pull-down opens on its units again.

The `Handler` in these tests answers `OnFillList` with a fixed loop over 個, 箱 and 本, whichever cell is being opened. That suits the unit column, whose cells hold 箱, 個 and 本. It does not suit the tax column, whose cells hold 課税 and 非課税. When the tax column opens, its list offers three titles, and none of them can be the cell's own.

The pull-down test shows the consequence. It opens column 3 of the ノート row, checks only the recorded "fill 50 3 " call with the row number, and closes whatever editor is there. With the present handler it can hardly check more, because 課税 is not among the offered items and there is no matching title to select. The selected title, the number of items, the reported choice and the stored text are all unchecked for that column. A regression that breaks title selection only for combo columns shown as pull-downs would pass.

The smallest remedy is to let the test say what the handler offers. I give `Handler` an `items` member that starts as the three units, and `OnFillList` walks that member. A test that does not set it gets the same three items in the same order as before. The file's opening comment also describes a picture of an open pull-down cell. That picture is probably taken with the unit list open, so the default must stay as it is, and I switch to the tax titles only after the unit cell has been dealt with.

The alternative that suggests itself is to choose the items inside `OnFillList` from the column number. I decide against it because the two numeric arguments change meaning: a combo cell passes row then column, and a pull-down cell passes column then row. The handler would have to know which form is open, and a swapped pair could then show up as a wrong list instead of a plain mismatch in the recorded call. Setting the items from the test keeps the handler simple and leaves the order of the arguments to the existing "fill" checks.

The tax titles are 免税, 非課税, 不課税 and 課税, in that order, for two reasons. There are four of them, so the count cannot be confused with the three units, and leftover units would raise it above four. Also, 非課税 and 不課税 both end with 課税 and stand before it, so a comparison that accepted part of a title would stop at index 1 instead of reaching index 3.

The ノート row makes a good example. Today its tax cell holds 課税 and its list opens on 個, 箱 and 本, so there is no index the test could expect. With the tax titles the list has four items and the active index must be 3. Setting the active index to 1 must then report "chosen", the row number, and "3 1 非課税". Once the editor is closed, `GetListViewItemText` must return 非課税 for column 3. This is the behaviour the test already expects from column 2, where choosing index 1 reports and stores 箱.

After that I open the unit column once more with the units restored. Its text is 箱 by then, so the list must hold three items with index 1 active. This covers two things the first opening could not: a cell opened again selects the title chosen last time, and the four tax titles do not stay behind in the next list. I reopen it after the tax cell and not directly after its own first opening, because two quick clicks at the same spot could be taken for a double click. With the tax cell clicked in between, the positions differ.

In the first test the tax column is a real combo cell. There I set the tax titles before it opens, so the expected count becomes 4 instead of 3 and the recorded "fill 50 0 3" stays the same. I do not check the active index for this form. The opening comment promises title selection only for pull-down cells, and whether a combo cell does the same still has to be checked before a test can rely on it.

Opening a cell and casting its editor, counting the items, and closing the editor now occur often enough to deserve three small helpers beside `Fill`. `OpenCellList` returns null when the click leaves no combo box in the tree, so each test can stop with `ASSERT_NE` before it touches the widget. That is stricter than the present `if` around column 3, which silently accepts a missing editor. `CloseCellEditor` keeps the tolerant `if`, since GTK may already have removed the editor after a choice.

Only test code changes, and the recorded calls checked today remain checked. The opening comment says that pull-down cells are refilled with their title selected again, so I extend it to say that the items are those of the cell's column.

@@ -1,8 +1,8 @@
 // A list's cell editors on the real GtkTreeView, typed and clicked: text cells report
-// their editing, pull-down cells are refilled by the window's handler with their title
-// selected again, combo cells are filled as their list opens, clickable cells report
-// clicks (Shift-click only selects), and a list window's picture with the sort
-// indicator and an open pull-down cell.
+// their editing, pull-down cells are refilled by the window's handler with the items of
+// their column and their title selected again, combo cells are filled as their list
+// opens, clickable cells report clicks (Shift-click only selects), and a list window's
+// picture with the sort indicator and an open pull-down cell.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -32,12 +32,17 @@
 const LVExtCol kEditors[] = {{1, kLVExtEditText}, {2, kLVExtPullDown}, {3, kLVExtComboBox}, {4, kLVExtClickable},
                              {-1, 0}};
 
+const std::vector<std::string> kUnitItems = {"個", "箱", "本"};
+// Two titles that end with the last one stand before it: only the whole title matches.
+const std::vector<std::string> kTaxItems = {"免税", "非課税", "不課税", "課税"};
+
 struct Handler : LListViewExtColumnHandler {
     LWindow* window = nullptr;
+    std::vector<std::string> items = kUnitItems;  // what the next opened cell offers
     std::vector<std::string> calls;
     void OnFillList(int id, int a, int b) override {
         calls.push_back("fill " + std::to_string(id) + " " + std::to_string(a) + " " + std::to_string(b));
-        for (const char* item : {"個", "箱", "本"}) window->AddOpenedPullDownItem(item);
+        for (const std::string& item : items) window->AddOpenedPullDownItem(item.c_str());
     }
     void OnItemChosen(int, int row, int column, int index, const char* title) override {
         calls.push_back("chosen " + std::to_string(row) + " " + std::to_string(column) + " " + std::to_string(index) +
@@ -91,6 +96,23 @@
         GTK_CONTAINER(TreeViewOf(window, kList)),
         [](GtkWidget* child, gpointer data) { *static_cast<GtkWidget**>(data) = child; }, &found);
     return found;
+}
+
+// Clicks a pull-down or combo cell; the combo box it opened (null when none).
+GtkComboBox* OpenCellList(LWindow* window, int row, int column) {
+    ClickCell(window, row, column);
+    GtkWidget* editor = CellEditor(window);
+    return editor && GTK_IS_COMBO_BOX(editor) ? GTK_COMBO_BOX(editor) : nullptr;
+}
+
+int ItemCount(GtkComboBox* list) {
+    return gtk_tree_model_iter_n_children(gtk_combo_box_get_model(list), nullptr);
+}
+
+// Ends the editing of the open cell, if there is one still.
+void CloseCellEditor(LWindow* window) {
+    if (GtkWidget* open = CellEditor(window)) gtk_cell_editable_editing_done(GTK_CELL_EDITABLE(open));
+    PumpUntilIdle();
 }
 
 void Fill(LWindow* d) {
@@ -143,14 +165,13 @@
 
         // A combo cell is filled as its list opens (list, row, column).
         handler.calls.clear();
+        handler.items = kTaxItems;
         ClickCell(d, 0, 0);
-        ClickCell(d, 0, 3);
-        GtkWidget* combo = CellEditor(d);
-        ASSERT_TRUE(combo && GTK_IS_COMBO_BOX(combo));
+        GtkComboBox* combo = OpenCellList(d, 0, 3);
+        ASSERT_NE(combo, nullptr);
         EXPECT_EQ(handler.calls, std::vector<std::string>{"fill 50 0 3"});
-        EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(combo)), nullptr), 3);
-        gtk_cell_editable_editing_done(GTK_CELL_EDITABLE(combo));
-        PumpUntilIdle();
+        EXPECT_EQ(ItemCount(combo), 4);
+        CloseCellEditor(d);
     };
     RunReadyDialog(dialog, 600, 260);
 }
@@ -228,18 +249,32 @@
         gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 1);
         PumpUntilIdle();
         EXPECT_EQ(handler.calls.back(), "chosen " + std::to_string(row) + " 2 1 箱");
-        if (GtkWidget* open = CellEditor(d)) gtk_cell_editable_editing_done(GTK_CELL_EDITABLE(open));
-        PumpUntilIdle();
+        CloseCellEditor(d);
         char buffer[260];
         EXPECT_STREQ(d->GetListViewItemText(kList, row, 2, buffer), "箱");
-        // The combo column is a pull-down here: it opens with the pull-down's order.
-        handler.calls.clear();
-        ClickCell(d, row, 3);
+        // The combo column is a pull-down here: it opens with the pull-down's order, and
+        // its own title "課税" is selected among the tax items.
+        handler.calls.clear();
+        handler.items = kTaxItems;
+        GtkComboBox* tax = OpenCellList(d, row, 3);
         EXPECT_EQ(handler.calls, std::vector<std::string>{"fill 50 3 " + std::to_string(row)});
-        if (GtkWidget* open = CellEditor(d)) {
-            gtk_cell_editable_editing_done(GTK_CELL_EDITABLE(open));
-        }
-        PumpUntilIdle();
+        ASSERT_NE(tax, nullptr);
+        EXPECT_EQ(ItemCount(tax), 4);
+        EXPECT_EQ(gtk_combo_box_get_active(tax), 3);
+        gtk_combo_box_set_active(tax, 1);
+        PumpUntilIdle();
+        EXPECT_EQ(handler.calls.back(), "chosen " + std::to_string(row) + " 3 1 非課税");
+        CloseCellEditor(d);
+        EXPECT_STREQ(d->GetListViewItemText(kList, row, 3, buffer), "非課税");
+        // The unit cell again: its units alone, with the title chosen before selected.
+        handler.calls.clear();
+        handler.items = kUnitItems;
+        GtkComboBox* units = OpenCellList(d, row, 2);
+        EXPECT_EQ(handler.calls, std::vector<std::string>{"fill 50 2 " + std::to_string(row)});
+        ASSERT_NE(units, nullptr);
+        EXPECT_EQ(ItemCount(units), 3);
+        EXPECT_EQ(gtk_combo_box_get_active(units), 1);
+        CloseCellEditor(d);
     };
     RunReadyDialog(dialog, 600, 260);
 }
